Where profile lines of different colours cross or overlap in the plot, which one ends up on top is arbitrary today. It does not follow the order in which the rows were appended, so the picture says nothing reliable about that order. Rows with more than 257 values can also lose parts of their line, because segments far apart are taken for the same stroke. A later row should be drawn over the earlier ones, also when rows of one colour alternate with rows of another, and long rows should be drawn to their last class. Strokes that rows of one colour share should still be drawn once.

The paint function groups segments by colour in byColour, a QHash from QRgb to a Strokes struct, and then draws one colour after another by iterating over that hash. QHash gives no order to its entries, and Qt seeds its hashing per process by default. The colour drawn last, which covers the others at every crossing, therefore has nothing to do with the order of lines_. Append does keep the rows in order, but grouping them by colour throws that order away.

Take three rows of two values each: a red one with 0 and 10, a blue one with 10 and 0, and a second red one with 2 and 8. Under the present code both red segments go into one entry and the blue segment into another. Either the blue segment is drawn over both red ones, or both red ones are drawn over it. The order a reader expects is red, blue, red, and neither outcome gives it. Replacing QHash with a map that remembers insertion order would not help either, because it still forces all the red segments together.

The second problem is in the key that recognises shared strokes. It packs the class index into the top byte with quint64(i) << 56, so only the low eight bits of i survive. Index 257 therefore gives the same top byte as index 1. If the two heights also match, the later segment counts as already drawn and is dropped. A flat row of 300 equal values has 299 segments, with i running from 1 to 299. Indices 1 to 256 have distinct low bytes, while 257 to 299 repeat 1 to 43, so 256 segments are drawn and the last 43 are missing. Profiles that long are probably rare, but a line that simply stops is a misleading result.

Both problems come from how strokes are identified and stored, so I solve them together. The identity becomes a small struct, StrokeKey, which holds the colour, the class index and the two rounded heights in full-width fields. Once the colour moves into the key, 64 bits no longer hold everything without truncation. A struct with operator== and qHash is clearer than more bit packing, and it removes the wrap-around instead of moving it further out. For the flat row of 300 values, the 299 keys now all differ in Class, so 299 segments are drawn.

For the order, I could draw every row in sequence without sharing any strokes. The comment in paint explains why that is unacceptable: stroking every row's line took seconds for thousands of rows. The sharing has to stay, and the question is which of several identical strokes survives. If the first one is kept, a later red row that repeats an earlier red segment loses it under a blue row drawn in between. The one to keep is the topmost, so I walk lines_ from the last row to the first and keep a segment the first time its key turns up. Any further occurrence belongs to a lower row of the same colour, so leaving it out loses nothing that sharing within a colour did not already lose.

The kept segments go into a list of StrokeRun, each a colour with its segments, and a new run starts only when the colour differs from that of the previous run. In the three-row example the walk produces a red run, a blue run and another red run. Drawing the runs backwards puts the first red row at the bottom, the blue one over it and the second red one on top. Within a run the order of the segments does not matter, because they all have the same colour, and this holds for a translucent colour too.

This costs more setPen and drawLines calls than one pair per colour. A run starts at most once per row, so alternating colours can lead to as many runs as there are rows. The number of strokes for rows of ordinary length is still the number of distinct segments per colour, and stroking them is probably what dominates. When neighbouring rows share a colour, their strokes still go out in one call.

The choice of width stays as it is, with 2 up to WideSegments and 1 beyond. Each kept segment adds exactly one key to the set, so the set's size is the segment count and the summing loop is no longer needed. Only long rows can see a difference here: a flat row of 1100 values counts 256 segments today and is drawn 2 wide, whereas its 1099 real segments exceed 1000 and are drawn 1 wide. That is what the limit intends.

One small shift remains. When two rows of one colour agree only to within the rounding, the coordinates now come from the later row instead of the earlier one. The rounding itself still uses qRound64(y * 2), so the difference stays below half a pixel at each end. GrafikonForm clears the item, sets the anchor and appends rows through the same functions as before, so nothing changes for it except how the lines are drawn.

A test should render a chart into an image and look at single pixels. Two rows with 0, 10 and 10, 0 in different colours cross halfway between the classes, and the crossing should show the colour of the row appended second, whichever colour that is. The three-row case should show the second red row over the blue one, at the point where all three rows cross. A flat row of 300 values should be visible near its last class. Finally, two rows of the same colour and values with a different colour between them should leave that shared line on top.

@@ -5,6 +5,36 @@
 #include <QPainter>
 #include <QPen>
 #include <QSet>
+
+namespace {
+
+// Segments with equal keys are one stroke: the same colour, the same class at
+// the right end and the same heights, in half pixels, at both ends.
+struct StrokeKey
+{
+    QRgb Colour;
+    qsizetype Class;
+    qint64 From;
+    qint64 To;
+
+    friend bool operator==(const StrokeKey& a, const StrokeKey& b)
+    {
+        return a.Colour == b.Colour && a.Class == b.Class && a.From == b.From && a.To == b.To;
+    }
+    friend size_t qHash(const StrokeKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.Colour, key.Class, key.From, key.To);
+    }
+};
+
+// Segments of neighbouring rows in one colour, drawn with one pen.
+struct StrokeRun
+{
+    QRgb Colour;
+    QList<QLineF> Segments;
+};
+
+}
 
 ProfileLines::ProfileLines(QChart* chart)
     : QGraphicsObject(chart)
@@ -24,6 +54,7 @@
 
 void ProfileLines::Append(Line line)
 {
+    // The order matters: a later line is drawn over the earlier ones.
     lines_.append(std::move(line));
     update();
 }
@@ -56,39 +87,39 @@
     const QPointF perCount = chart_->mapToPosition(QPointF(0, 1), anchor_) - origin;
     painter->save();
     painter->setClipRect(chart_->plotArea());
-    // Many rows share their strokes: a segment that another one already drew
-    // to within half a pixel at both ends is drawn once. Stroking every row's
+    // Many rows share their strokes: a segment that rows of one colour have in
+    // common to within half a pixel at both ends is drawn once. Stroking every row's
     // line took seconds for thousands of rows; the distinct segments are
     // bounded by the plot's height, not by the rows.
-    struct Strokes
-    {
-        QSet<quint64> Drawn;
-        QList<QLineF> Segments;
-    };
-    QHash<QRgb, Strokes> byColour;
-    const auto halfPixels = [](double y) { return static_cast<quint64>(qRound64(y * 2)) & 0xFFFFFFF; };
-    for (const Line& line : lines_) {
-        Strokes& strokes = byColour[line.Colour.rgba()];
+    // The rows are taken from the topmost down, so that a shared stroke keeps
+    // the place of the last row that has it.
+    QSet<StrokeKey> drawn;
+    QList<StrokeRun> runs;
+    const auto halfPixels = [](double y) { return qRound64(y * 2); };
+    for (auto row = lines_.crbegin(); row != lines_.crend(); ++row) {
+        const Line& line = *row;
+        const QRgb colour = line.Colour.rgba();
         for (qsizetype i = 1; i < line.Values.size(); ++i) {
             const QPointF from = origin + perClass * static_cast<double>(i - 1) + perCount * line.Values[i - 1];
             const QPointF to = origin + perClass * static_cast<double>(i) + perCount * line.Values[i];
-            const quint64 key = quint64(i) << 56 | halfPixels(from.y()) << 28 | halfPixels(to.y());
-            if (!strokes.Drawn.contains(key)) {
-                strokes.Drawn.insert(key);
-                strokes.Segments.append(QLineF(from, to));
+            const StrokeKey key{colour, i, halfPixels(from.y()), halfPixels(to.y())};
+            if (!drawn.contains(key)) {
+                drawn.insert(key);
+                if (runs.isEmpty() || runs.constLast().Colour != colour)
+                    runs.append(StrokeRun{colour, {}});
+                runs.last().Segments.append(QLineF(from, to));
             }
         }
     }
-    qsizetype segments = 0;
-    for (const Strokes& strokes : std::as_const(byColour))
-        segments += strokes.Segments.size();
+    const qsizetype segments = drawn.size();
     // A wide antialiased stroke costs far more than a thin one: thousands of
     // them took seconds. A crowd of lines is drawn thin; a few keep the usual width.
     const int width = segments <= WideSegments ? 2 : 1;
-    for (auto it = byColour.cbegin(); it != byColour.cend(); ++it) {
+    // The topmost run was collected first, so it is drawn last.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
         // Round ends join the segments of a line as a polyline would.
-        painter->setPen(QPen(QColor::fromRgba(it.key()), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawLines(it.value().Segments.constData(), static_cast<int>(it.value().Segments.size()));
+        painter->setPen(QPen(QColor::fromRgba(run->Colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawLines(run->Segments.constData(), static_cast<int>(run->Segments.size()));
     }
     painter->restore();
 }
